The builder tests cover only real move lists. The count-only forms of the same builders, which perft's last ply relies on, have no direct check here. Add coverage that they reach the same count as the real list, with and without the opponent attack map.

The fixture holds a real `list` and its count `n`, so the builders are only checked here when they write move words. The overloads taking a `CountOnly` list use separate arithmetic: `regMoves` has a shortcut for pawns, `regPromotions` multiplies the number of targets by three or four, and `regKings` can mask targets with a precomputed attack set. A slip in any of these would give a wrong perft total while the written lists stayed correct, and a perft mismatch would not say which builder is at fault.

I compare each counting call with the list call on the same arguments instead of writing out expected totals. The requirement is agreement between the two forms, and the real list is the natural reference. The fixture gains a `CountOnly<TableBits>` and its own count; I choose `TableBits` because it exists in every build, whereas `HardBits` depends on the target. Both counts start at 2, so an overload that assigned its result instead of adding to the count would fail.

The pawn shortcut is valid only for up to two targets, so the test uses sets of zero, one and two squares and goes no further. With a8 and c8 as targets, `regMoves` should add 2, and `regPromotions` should add 6 without the queen flag and 8 with it. A queen word goes through `regMoves` with three quiet targets, which takes the general count instead of the pawn shortcut, and `regMovesCaps` then adds two captures and the same three quiets.

For the king on e1, black rooks on d8 and f8 cover d1, d2, f1 and f2, so only e2 counts. I run `regKings` with `mapped` false and then true, filling `attacks` from `opponentAttacks`; each pass should add 1. This also pins that the attack map and the square-by-square test agree in this position. The builders themselves need no change, since their present arithmetic already gives these results.

@@ -20,6 +20,9 @@
     std::vector<Move> appended(int from) const { return std::vector<Move>(list + from, list + n); }
     Move list[MAX_MOVES];
     int n = 0;
+    // The same calls on a list that is only counted.
+    CountOnly<TableBits> tally;
+    int counted = 0;
 };
 
 Move word(int from, int piece, int side) { return makeMove(from, 0, 0, piece, side, 0); }
@@ -134,4 +137,34 @@
     EXPECT_EQ(list[0], kw | sq("d2") << 6 | PAWN << 19);
 }
 
+TEST_F(Builders, CountOnlyListsReachTheLengthOfTheRealOne) {
+    setPosition("3r1r1k/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    n = counted = 2;  // the builders add to the count they are given
+    const Move pawn = word(sq("b7"), PAWN, WHITE), queen = word(sq("a5"), QUEEN, WHITE);
+    for (u64 targets : {u64{0}, BIT[sq("b8")], BIT[sq("a8")] | BIT[sq("c8")]}) {
+        regMoves(pos, pawn, targets, list, &n, 0);
+        regMoves(pos, pawn, targets, &tally, &counted, 0);
+        EXPECT_EQ(counted, n);
+        for (int withQueen : {0, 1}) {
+            regPromotions(pos, sq("b7"), WHITE, targets, list, &n, 0, withQueen);
+            regPromotions(pos, sq("b7"), WHITE, targets, &tally, &counted, 0, withQueen);
+            EXPECT_EQ(counted, n);
+        }
+    }
+    const u64 captures = BIT[sq("d8")] | BIT[sq("f8")], quiets = BIT[sq("a1")] | BIT[sq("b4")] | BIT[sq("h5")];
+    regMoves(pos, queen, quiets, list, &n, 0);
+    regMoves(pos, queen, quiets, &tally, &counted, 0);
+    EXPECT_EQ(counted, n);
+    regMovesCaps(pos, queen, captures, quiets, list, &n);
+    regMovesCaps(pos, queen, captures, quiets, &tally, &counted);
+    EXPECT_EQ(counted, n);
+    tally.attacks = opponentAttacks(pos, WHITE);
+    for (bool mapped : {false, true}) {
+        tally.mapped = mapped;
+        regKings(pos, word(sq("e1"), KING, WHITE), kmoves[sq("e1")], list, &n, WHITE, 0);
+        regKings(pos, word(sq("e1"), KING, WHITE), kmoves[sq("e1")], &tally, &counted, WHITE, 0);
+        EXPECT_EQ(counted, n) << "mapped " << mapped;
+    }
+}
+
 }  // namespace
